The shape builder spells out the same geometry steps again and again. The box around a set of points is worked out separately for regular polygons, for outlines and for the snap box. Five places turn a list of points into a straight-line figure by hand, and connector routing searches a shape's own glue points in two separate loops. A correction to one copy can easily miss the others. Please rewrite these parts so that each of the three steps is defined once and used wherever it is needed. Every drawn shape, box and connector route must stay exactly as it is today.

The need here is structural. Three small steps are written out in full wherever they occur: growing a box around points, turning a point list into a `WordShapeSubpath` of straight lines, and finding a glue point by its id. None of the copies is wrong today, but nothing keeps them in agreement, and the repeated bookkeeping hides what each function is really about.

The box is the clearest case. `Bounds` and `SnapBounds` both carry an `any` flag and four doubles starting at 0, and both treat the first point specially before calling `std::min` and `std::max`. `RegularPolygon` does the same job in another style: it starts the four values from `vertices[0]` and then runs over all vertices, the first one included. I want a small class, `PointExtent`, with an `Add` for one point and a `Box` that returns a `WordRect`.

The first-point rule has to survive. If `PointExtent` simply started at 0 and took minima, a figure lying entirely to the right of and below the origin would get a box stretched back to the origin. So `Add` assigns the first point to both limits and compares only from the second point on. With no points at all, the four values are still 0 and `Box` gives an empty rectangle at the origin, which is what `Bounds` and `SnapBounds` return now.

I also keep the argument order of the comparisons, with the current limit first and the new coordinate second. `std::min` and `std::max` return their first argument when the comparison is false, so a NaN arriving after the first point is ignored, and a NaN in the first point stays. Swapping the arguments would look harmless but would change which shapes end up with coordinates that are not finite. `RegularPolygon` compares its first vertex with itself today, which has no effect, so adding that vertex once gives the same limits.

A regular polygon shows the numbers. The comment there describes a triangle reaching from y = -1 to 0.5 in a box of height 30. The present lines compute `maxY - minY` as 1.5 and `sy` as 20, so the base lands at (0.5 + 1) * 20 = 30. With `PointExtent`, `TopPt` is -1 and `HeightPt` is 1.5, `sy` is again 30 / 1.5 = 20, and the base is again at 30. The guard for an extent that is not above 0, which sets the factor to 0, stays in place for both directions.

For `SnapBounds`, take one shape of 40 by 20 whose transform moves it by (10, 5). Its corners land at (10, 5), (50, 5), (10, 25) and (50, 25). Today the loop ends with limits of 10 and 50 across and 5 and 25 down, and returns a box at (10, 5) of 40 by 20. The new loop feeds the same four results of `m.Apply` into `Add` in the same order, and `Box` does the same two subtractions, so the answer is identical.

I considered letting `SnapBounds` and `RegularPolygon` call `Bounds` instead of adding a class. That would mean wrapping bare points in subpaths only to have `OdtShapeStyle::Flatten` unpack them again. The accumulator sits one level lower and suits all three: `Bounds` flattens and adds, `SnapBounds` transforms and adds, and `RegularPolygon` adds its vertices directly.

The second step is the figure itself. `Ellipse` builds it twice, and `RegularPolygon`, the polyline and polygon branch and `Extrude` each build it once: start at the first point, add a line to each later point, set `Closed`. A function `StraightFigure` taking the points and the closed flag covers all five. In `RegularPolygon` the mapping to the box is mixed into that loop, so I scale the vertices in place first and then hand them over. The box is read before any vertex is overwritten, so the scaling cannot feed back into the limits.

`Ellipse` needs a little care because it also returns whether the outline is closed. A full ellipse still drops its last point, which repeats the start, and is always closed. For the other kinds the flag is `kind != "arc"`, computed once and used both for the figure and for the second half of the pair. A section still gets the centre as its first point before the figure is built, so its first line and its closing edge remain the two radii.

`StraightFigure` requires at least one point, and I leave the test for that with the callers, because they react differently to an empty list. The polyline and polygon branch returns `std::nullopt` and so draws nothing, while `Extrude` skips that polygon and carries on with the next one. Putting a fallback inside the helper would invent a figure starting at (0, 0) for a case that both callers already reject. A single point still gives a start without segments, as it does now.

I make the point container a template parameter. The polygons handled by `Extrude` are vectors of `WordPoint`, but the type returned by `OdtSvgPath::Points` is something I would still have to check, and the loop needs only `front`, `size` and indexing. The template accepts any container that the present loops accept, at no cost to the callers.

The third step is the glue point lookup in the candidate code of `RouteConnected`. It searches the shape's `GluePoints` for an id, and later searches the moved copy for the same id. `OwnGluePoint` returns the first match or nothing. For a shape whose own points have the ids 4 and 5, a `glue` of 5 finds the second one before and after. A `glue` of 7 finds none, and `custom` stays empty, so `glue` falls back to -1 exactly as today. The conditions around both searches stay: ids below 4 are not looked up, and the moved shape is searched only when `custom` is set.

All three helpers go into unnamed namespaces rather than the class. They need no state from `OdtShapeBuilder`, and the public static functions keep their signatures, which matters because the connected-shape table calls both `Bounds` and `SnapBounds`. I leave the comparisons of route ends against their tolerances alone. Folding them together is tempting, but a "near" test and the negation of a "far" test disagree for NaN, and this work should not alter results.

Since no result may change, the existing tests are the main check: they already pin a snap box, the height of a curve's bounds and several ellipses and polygons. If I extend them, I would add a `Bounds` case whose figure lies wholly away from the origin, an empty list for both box functions, and a connector with a custom glue id that the shape lacks. Those are the places where a shared helper could most easily drift from the code it replaces.

@@ -36,6 +36,46 @@
 // with it one cubic comes close to a quarter circle.
 constexpr double kKappa = 0.5522847498307935;
 constexpr double kPi = std::numbers::pi;
+
+// Collects the smallest box around the points added to it. As long as there are none, the box is
+// empty and lies at the origin.
+class PointExtent {
+ public:
+  void Add(WordPoint p) {
+    // The first point sets all limits; compared with the zeros they start from, it would pull the
+    // box to the origin.
+    if (!any_) {
+      min_x_ = max_x_ = p.X;
+      min_y_ = max_y_ = p.Y;
+      any_ = true;
+      return;
+    }
+    min_x_ = std::min(min_x_, p.X);
+    max_x_ = std::max(max_x_, p.X);
+    min_y_ = std::min(min_y_, p.Y);
+    max_y_ = std::max(max_y_, p.Y);
+  }
+
+  WordRect Box() const { return {min_x_, min_y_, max_x_ - min_x_, max_y_ - min_y_}; }
+
+ private:
+  bool any_ = false;
+  double min_x_ = 0, min_y_ = 0, max_x_ = 0, max_y_ = 0;
+};
+
+// The figure that joins the points by straight lines in their order. The first point becomes the
+// start, so there has to be at least one; callers deal with empty lists themselves. The last side
+// of a closed figure comes from Closed and needs no point of its own.
+template <typename Points>
+WordShapeSubpath StraightFigure(const Points& points, bool closed) {
+  WordShapeSubpath s;
+  s.StartX = points.front().X;
+  s.StartY = points.front().Y;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    s.Segments.push_back(WordShapeSegment::Line(points[i].X, points[i].Y));
+  s.Closed = closed;
+  return s;
+}
 
 // An ODF angle (degrees, counter-clockwise) as a clockwise angle in radians for y down.
 double Clockwise(double degrees) {
@@ -78,16 +118,11 @@
 std::pair<WordShapeSubpath, bool> OdtShapeBuilder::Ellipse(double w, double h, std::string_view kind,
                                                            double startDegrees, double endDegrees) {
   const WordPoint centre{w / 2, h / 2};
-  WordShapeSubpath s;
   if (kind == "full") {
     // Exactly 64 pieces from the middle of the bottom edge; the closing point repeats the start.
     auto points = WordCustomShapeEngine::EllipseSegment(centre, w / 2, h / 2, kPi / 2, 5 * kPi / 2);
     points.pop_back();
-    s.StartX = points.front().X;
-    s.StartY = points.front().Y;
-    for (std::size_t i = 1; i < points.size(); ++i) s.Segments.push_back(WordShapeSegment::Line(points[i].X, points[i].Y));
-    s.Closed = true;
-    return {s, true};
+    return {StraightFigure(points, true), true};
   }
   // The element's angles run counter-clockwise and those given to EllipseSegment clockwise, so
   // start and end change places. A start of 0 and an end of 90 become 3/2 pi and 0, the quarter at
@@ -97,11 +132,8 @@
   // With the centre as first point, the first line and the closing edge become the two radii.
   // Kinds other than section and arc are closed by a straight chord.
   if (kind == "section") points.insert(points.begin(), centre);
-  s.StartX = points.front().X;
-  s.StartY = points.front().Y;
-  for (std::size_t i = 1; i < points.size(); ++i) s.Segments.push_back(WordShapeSegment::Line(points[i].X, points[i].Y));
-  s.Closed = kind != "arc";
-  return {s, s.Closed};
+  const bool closed = kind != "arc";
+  return {StraightFigure(points, closed), closed};
 }
 
 WordShapeSubpath OdtShapeBuilder::RegularPolygon(const WordXmlElement& element, double width, double height) {
@@ -138,22 +170,13 @@
   }
   // The bounds of the vertices, not of the unit circle, are stretched to the box. A triangle
   // reaches from y = -1 to 0.5, so a height of 30 gives sy = 20 and its base lies at 30.
-  double minX = vertices[0].X, maxX = minX, minY = vertices[0].Y, maxY = minY;
-  for (const auto& v : vertices) {
-    minX = std::min(minX, v.X);
-    maxX = std::max(maxX, v.X);
-    minY = std::min(minY, v.Y);
-    maxY = std::max(maxY, v.Y);
-  }
-  const double sx = maxX - minX > 0 ? w / (maxX - minX) : 0;
-  const double sy = maxY - minY > 0 ? h / (maxY - minY) : 0;
-  WordShapeSubpath s;
-  s.StartX = (vertices[0].X - minX) * sx;
-  s.StartY = (vertices[0].Y - minY) * sy;
-  for (std::size_t i = 1; i < vertices.size(); ++i)
-    s.Segments.push_back(WordShapeSegment::Line((vertices[i].X - minX) * sx, (vertices[i].Y - minY) * sy));
-  s.Closed = true;
-  return s;
+  PointExtent extent;
+  for (const WordPoint& v : vertices) extent.Add(v);
+  const WordRect b = extent.Box();
+  const double sx = b.WidthPt > 0 ? w / b.WidthPt : 0;
+  const double sy = b.HeightPt > 0 ? h / b.HeightPt : 0;
+  for (WordPoint& v : vertices) v = {(v.X - b.LeftPt) * sx, (v.Y - b.TopPt) * sy};
+  return StraightFigure(vertices, true);
 }
 
 // Reads a list of operations into one matrix; no text gives the identity. Operations are appended
@@ -297,6 +320,14 @@
   return v && !v->empty() ? v : std::nullopt;
 }
 
+// The first of the shape's own glue points that has the id, or none. The four standard glue points
+// are not among them.
+std::optional<OdtConnectorGluePoint> OwnGluePoint(const OdtConnectedShape& shape, std::int32_t id) {
+  for (const OdtConnectedGluePoint& g : shape.GluePoints)
+    if (g.Id == id) return g.Point;
+  return std::nullopt;
+}
+
 bool NamesShapes(const WordXmlElement& element) {
   return NonEmpty(element.AttributeValue(odt_shape_ns::kDraw, "start-shape")) ||
          NonEmpty(element.AttributeValue(odt_shape_ns::kDraw, "end-shape"));
@@ -366,22 +397,10 @@
 // Curves are flattened first, so a control point outside the curve does not widen the box. Without
 // points the result is an empty rectangle at the origin.
 WordRect OdtShapeBuilder::Bounds(const std::vector<WordShapeSubpath>& subpaths) {
-  bool any = false;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  PointExtent extent;
   for (const auto& subpath : subpaths)
-    for (WordPoint p : OdtShapeStyle::Flatten(subpath)) {
-      if (!any) {
-        minX = maxX = p.X;
-        minY = maxY = p.Y;
-        any = true;
-        continue;
-      }
-      minX = std::min(minX, p.X);
-      maxX = std::max(maxX, p.X);
-      minY = std::min(minY, p.Y);
-      maxY = std::max(maxY, p.Y);
-    }
-  return {minX, minY, maxX - minX, maxY - minY};
+    for (WordPoint p : OdtShapeStyle::Flatten(subpath)) extent.Add(p);
+  return extent.Box();
 }
 
 // Moves the outline to the corner of its bounds and returns the shift back as placement. A line
@@ -427,26 +446,14 @@
 // All four corners are transformed, since in a turned shape the extremes can fall on other corners
 // than before. The shape's transform is used with the mirroring in it.
 WordRect OdtShapeBuilder::SnapBounds(const std::vector<OdtDrawnShape>& shapes) {
-  bool any = false;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  PointExtent extent;
   for (const auto& d : shapes) {
     const WordAffine m = d.Shape.Transform.value_or(WordAffine{});
     const double w = d.Shape.WidthPt, h = d.Shape.HeightPt;
-    for (WordPoint corner : {WordPoint{0, 0}, WordPoint{w, 0}, WordPoint{0, h}, WordPoint{w, h}}) {
-      WordPoint p = m.Apply(corner);
-      if (!any) {
-        minX = maxX = p.X;
-        minY = maxY = p.Y;
-        any = true;
-        continue;
-      }
-      minX = std::min(minX, p.X);
-      maxX = std::max(maxX, p.X);
-      minY = std::min(minY, p.Y);
-      maxY = std::max(maxY, p.Y);
-    }
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+    for (WordPoint corner : {WordPoint{0, 0}, WordPoint{w, 0}, WordPoint{0, h}, WordPoint{w, h}})
+      extent.Add(m.Apply(corner));
+  }
+  return extent.Box();
 }
 
 // The branches set the paths, the box, the placement and whether the figure is filled; the steps
@@ -555,12 +562,7 @@
     auto text = element.AttributeValue(kDraw, "points");
     auto points = text ? OdtSvgPath::Points(*text) : std::nullopt;
     if (!points || points->empty()) return std::nullopt;
-    WordShapeSubpath s;
-    s.StartX = points->front().X;
-    s.StartY = points->front().Y;
-    for (std::size_t i = 1; i < points->size(); ++i) s.Segments.push_back(WordShapeSegment::Line((*points)[i].X, (*points)[i].Y));
-    s.Closed = name == "polygon";
-    placeOutline({s});
+    placeOutline({StraightFigure(*points, name == "polygon")});
   } else if (name == "line") {
     const double x1 = Length(element, kSvg, "x1"), y1 = Length(element, kSvg, "y1");
     double x2 = Length(element, kSvg, "x2"), y2 = Length(element, kSvg, "y2");
@@ -750,11 +752,7 @@
       // -1 leaves the glue point open. Ids from 4 up are looked up among the shape's own points,
       // and an id that is not found falls back to -1; 0 to 3 need no such lookup.
       if (glue >= 4) {
-        for (const OdtConnectedGluePoint& g : shape->GluePoints)
-          if (g.Id == glue) {
-            custom = g.Point;
-            break;
-          }
+        custom = OwnGluePoint(*shape, glue);
         if (!custom) glue = -1;
       }
       // In the same frame the coordinates agree, so the shape is used unmoved and the route is not
@@ -772,12 +770,7 @@
         // by (70, 30).
         const OdtConnectedShape moved = shape->Moved(point.X - p.X, point.Y - p.Y);
         std::optional<OdtConnectorGluePoint> movedGlue;
-        if (custom)
-          for (const OdtConnectedGluePoint& g : moved.GluePoints)
-            if (g.Id == glue) {
-              movedGlue = g.Point;
-              break;
-            }
+        if (custom) movedGlue = OwnGluePoint(moved, glue);
         // The glue value is passed on and not the index: with -1 the router is not told which
         // point the shape was moved for and may use another, hence the check.
         out.push_back({OdtConnectorEnd{moved.SnapRect, glue, movedGlue, std::nullopt}, glue < 0});
@@ -849,12 +842,7 @@
     }
     for (const auto& polygon : face.Polygons) {
       if (polygon.empty()) continue;
-      WordShapeSubpath s;
-      s.StartX = polygon.front().X;
-      s.StartY = polygon.front().Y;
-      for (std::size_t i = 1; i < polygon.size(); ++i) s.Segments.push_back(WordShapeSegment::Line(polygon[i].X, polygon[i].Y));
-      s.Closed = true;
-      path.Subpaths.push_back(std::move(s));
+      path.Subpaths.push_back(StraightFigure(polygon, true));
     }
     paths.push_back(std::move(path));
   }
